The table-driven outcome cases for the "Check" exchange compare which read commands went out, but not when, and they all run at the port's default line settings. A case therefore cannot say that a given reply delay is acceptable at one baud rate and too long at another.

Let an outcome case choose its line settings and the tick they give, and compare the time of each read as well as its text. Cover a full check at 9600 baud, and a 100 ms reply at both 4800 and 9600 baud. Existing cases keep their expected outcomes.

The outcome test arranges a fault, clicks ChCheckSW, runs to the end and compares b.sent() with reads(b.tx, count). That comparison sees the command texts in order and nothing about time. If the second read went out two ticks after the first, the texts would be the same and this comparison would still hold. The test also never touches the port's settingsText, so every case runs with the fake port's default, "4800,n,8,1".

The timing does matter here, because the tick is also the time limit for a reply: a step that finds no reply when the next tick comes counts as unanswered. The baud text decides the tick, so the same module delay can be fine at one rate and fatal at another. The table has no field in which a case could express that, and this is the gap I want to close.

ConfirmsEveryChannelThatMatches already compares times. It builds a Wire by hand, putting read number n at 146 * n ms after the click, and compares it with b.wire(). I need the same construction with a different tick, so I move the loop into a helper, timedReads, which takes the tick as an argument and builds on reads. The confirming test then calls it with 146 and checks exactly what it checks now.

For the table I add two fields at the end of ReadCase, settings and tick, with the default values "4800,n,8,1" and 146. Because they come last and have default member initializers, the existing rows stay as they are and still mean 4800 baud. The test copies c.settings into the port before the click. It has to happen before the click, because the exchange probably works out its interval when it starts.

I considered running every case at both rates, either with a third parameter in Combine or with a loop inside the test. The shared caseName helper takes a tuple of exactly a Program and a case, so a third parameter would need another name generator. A case with a delay chosen against the 146 ms tick would also mean something else at 73 ms. A per-case option keeps each delay next to the tick it is meant for. I also prefer to state the tick in the case rather than compute it from the baud rate, since a formula in the test would only repeat the program's own arithmetic.

The first new case, SlowReplyInsideTheTick, delays the reply to "/R 01" by 100 ms at the default settings. With the "/M" read in front, "/R 01" is the third command and goes out at 438 ms. Its reply starts at 538 ms and the next tick is at 584 ms, so the check goes on, confirms all four channels and ends with "pass". Under the present lines this row could be written, but its read times would not be compared.

The second, SlowReplyPastTheShorterTick, uses the same 100 ms with "9600,n,8,1" and a 73 ms tick. Now "/R 01" goes out at 219 ms, the next tick at 292 ms finds no answer, and the reply starts only at 319 ms. The expected result is three commands, "Not Response!!" and "no-response /R 01 ch 1". Under the present lines the settings cannot be given, so the same delay would simply pass.

The expected marks of that case need some care. Channel 1 is green although its read counts as unanswered. OpsBench::finish runs one more second after the timers stop, so the late reply does arrive, and the receive handler probably still marks a channel whose values match. The port-side order is send, tick, late reply, so the mark should not depend on the baud rate. I therefore expect {true, true, false, false}.

The third case, EveryReadAt9600Baud, arranges no fault at all. FakeModule answers after 30 ms by default, which fits inside 73 ms, so the five reads should go out at 73, 146, 219, 292 and 365 ms and the check should pass. Without this case, the failure at 9600 baud could be mistaken for a check that never works on the shorter tick. The program without the "/M" read sends one command fewer, and the existing count expression already handles that. Its times also start at one tick, because timedReads counts from the first command it gets.

In the outcome test, comparing b.wire() with timedReads replaces the comparison of b.sent() with reads. Nothing is lost, because each Wire entry holds the command text together with its time, so a wrong, missing or extra command still fails. The existing rows now have their send times pinned too. That should hold for the failing ones as well, since an abort ends the sequence and does not shift the reads that went out before it.

@@ -30,6 +30,15 @@
     return all;
 }
 
+// The same reads as wire() reports them: one per tick of `tick` ms, the first one tick after the
+// click. For example, no tx with count 2 and a 73 ms tick gives "/R 00" at 73 and "/R 01" at 146.
+OpsBench::Wire timedReads(bool tx, int count, int tick) {
+    OpsBench::Wire all;
+    for (const std::string& command : reads(tx, count))
+        all.emplace_back(tick * static_cast<long long>(all.size() + 1), command);
+    return all;
+}
+
 class ReadBack : public ::testing::TestWithParam<Program> {};
 
 // Stale marks (the yellow channel and both message captions) are set first, to show that the click
@@ -45,10 +54,7 @@
     EXPECT_EQ(b.f.ChFrequency[1].backColor(), b.f.ColorWindow);
     b.finish();
 
-    OpsBench::Wire expected;
-    for (const std::string& command : reads(b.tx, b.tx ? 5 : 4))
-        expected.emplace_back(146 * static_cast<long long>(expected.size() + 1), command);
-    EXPECT_EQ(b.wire(), expected);
+    EXPECT_EQ(b.wire(), timedReads(b.tx, b.tx ? 5 : 4, 146));
     EXPECT_EQ(b.greens(), std::vector<bool>(4, true));
     EXPECT_EQ(b.f.T_Message.caption(), "");
     EXPECT_EQ(b.f.C_Message.caption(), "");
@@ -70,6 +76,10 @@
     std::vector<bool> greens;
     const char* message;
     const char* ending;
+    // The port's line settings and the tick in ms that their baud rate gives. A case that names
+    // neither runs at 4800 baud.
+    const char* settings = "4800,n,8,1";
+    int tick = 146;
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -144,6 +154,35 @@
      {true, true, true, false},
      "Not Response!!",
      "no-response /R 03 ch 3"},
+    // 100 ms is inside the 146 ms tick, so the slow reply still counts.
+    {"SlowReplyInsideTheTick",
+     false,
+     [](FakeModule& m) { m.delayReplies("/R 01", 100); },
+     5,
+     {true, true, true, true},
+     "",
+     "pass"},
+    // The same delay outlasts the 73 ms tick of 9600 baud, so the reads stop after "/R 01". The
+    // late reply still marks its channel.
+    {"SlowReplyPastTheShorterTick",
+     false,
+     [](FakeModule& m) { m.delayReplies("/R 01", 100); },
+     3,
+     {true, true, false, false},
+     "Not Response!!",
+     "no-response /R 01 ch 1",
+     "9600,n,8,1",
+     73},
+    // The module's usual reply delay fits the shorter tick as well.
+    {"EveryReadAt9600Baud",
+     false,
+     [](FakeModule&) {},
+     5,
+     {true, true, true, true},
+     "",
+     "pass",
+     "9600,n,8,1",
+     73},
 
 };
 
@@ -156,11 +195,13 @@
     if (c.quorvexOnly && !b.tx) GTEST_SKIP() << "Brelund reads no common parameters";
     storeGrid(b);
     c.arrange(b.module);
+    // Set before the click, which starts the timer with the interval of the baud rate.
+    b.p.port.settingsText = c.settings;
     b.click(b.f.ChCheckSW);
     b.finish();
     // For example, StopsAfterChannel1 gives 4 commands for Quorvex and 3 for Brelund.
     const int count = b.tx ? c.quorvexReads : c.quorvexReads - 1;
-    EXPECT_EQ(b.sent(), reads(b.tx, count));
+    EXPECT_EQ(b.wire(), timedReads(b.tx, count, c.tick));
     EXPECT_EQ(b.greens(), c.greens);
     EXPECT_EQ(b.f.T_Message.caption(), c.message);
     EXPECT_EQ(b.ending(), c.ending);
